The GM note test on the imported SoundFont checks only that a held note has a tone at the pitch of its key. It does not show that the sound comes from the imported waves. It silently relies on the playable kit under the import sounding at another pitch, and nothing checks which wave data the voices read. For each note it plays, the test should also establish that the kit alone does not sound at that pitch, and that the note's active voices read wave banks the import brought in. The existing pitch checks must stay as strict as they are.

The present loop builds a rig with the SoundFont's waves, turns the two effect sends off, selects a program, plays a key and measures a held stretch of 4096 samples. It requires the amplitude at `hz` to be above zero and more than three times the amplitude one semitone to either side. These checks describe pitch well, but they say nothing about where the sound comes from. The import sits on top of a kit that can play notes itself, so a correct pitch is evidence for the import only if the kit would be wrong for the same key.

That condition does hold today, but only as an assumption. The kit's melodic sample is a sine of 500 Hz with its root at key 60, so key 69 on the kit comes out near 841 Hz, while `hz` for key 69 is 440. If somebody retuned the kit so that its root matched concert pitch, a note played from the kit would be a clean sine at `hz`. It would then pass every present check, even if the import had left that instrument untouched. The test would stay green and no longer prove anything about the SoundFont.

I want two additions for each note. The first is a control: the same program and key on a plain `VoiceRig`, with the requirement that its overall level is more than three times its amplitude at `hz`. The second looks at the imported rig directly: every active voice must point at a wave bank that lies behind the banks the plain kit has. The control protects the meaning of the pitch check, and the bank check names the source of the sound. Either one alone leaves the other question open.

For the control I compare against `rms` instead of the amplitude at a computed kit frequency. The claim I need is that the kit is audible and has no strong tone at `hz`, not that it sits at one exact frequency. For key 69, a sine near 841 Hz has an `rms` of about 0.7 of its peak, while only a little leakage remains at 440 Hz, so the check holds with a wide margin. A silent kit fails, because zero is not greater than zero, so the control cannot pass by producing nothing. A kit retuned to 440 Hz fails too, since 0.7 of the peak is less than three times the peak.

For the bank check I take the kit's bank count from the plain rig instead of writing a number down, because the imported rig places its extra banks after the kit's image. I require the imported rig to have more banks than that before I take the remaining ones as a span, so the span cannot start past the end. A voice's `wave` is its bank or a single silent word, so comparing it with each imported bank's data pointer rejects both a kit bank and a voice without a bank. I also count the active voices and require at least one, since a loop that finds no voice would otherwise pass without checking anything. The voices are examined after all 8192 samples while the key is still held, and I expect the note to be sounding then, because the sustained samples are probably looped.

Both rigs have to receive exactly the same input, or the control would compare different things. I therefore move the effect sends, the program change, the 256 settling samples and the note-on into one function that takes a rig, a program and a key. The order, the velocity of 110 and the 8192 rendered samples stay as they are, so the imported note is rendered from the same messages as now. The check that the controller has not stopped stays in the test body, where a fatal assertion can end the case before the held span is cut, and the kit's render gets the same guard.

The control stays in the same loop, next to the note it qualifies, and reuses its `hz`. This builds one plain rig per note, but no further import, which is probably the more expensive step. The bank check also reuses the rig that has just played the note, so the voices it inspects are the ones whose pitch was measured.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <vector>
 
+#include "synth/sc55/generator/sc55_generator.hpp"
 #include "synth/sc55/soundfont/sc55_sf2_import.hpp"
 #include "synth/sc55/soundfont/sc55_sf2_reader.hpp"
 #include "synth/sc55/tests/kit/sc55_sf2_writer.hpp"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr const char* kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Holds one note without reverb and chorus; returns the left channel from its note-on.
+std::vector<double> playNote(sc55test::VoiceRig& rig, uint8_t program, uint8_t key) {
+    rig.midi({0xB1, 91, 0, 0xB1, 93, 0, 0xC1, program});
+    rig.run(256);
+    rig.midi({0x91, key, 110});
+    return rig.run(8192);
+}
 
 // The kit with the SoundFont's waves, or null when the import fails.
 std::unique_ptr<sc55test::VoiceRig> importedRig() {
@@ -46,10 +58,7 @@
         SCOPED_TRACE(testing::Message() << int(k.program) << "/" << int(k.key));
         std::unique_ptr<sc55test::VoiceRig> rig = importedRig();
         ASSERT_NE(rig, nullptr);
-        rig->midi({0xB1, 91, 0, 0xB1, 93, 0, 0xC1, k.program});
-        rig->run(256);
-        rig->midi({0x91, k.key, 110});
-        const std::vector<double> out = rig->run(8192);
+        const std::vector<double> out = playNote(*rig, k.program, k.key);
         ASSERT_FALSE(sc55_controller_stopped(rig->controller()));
         const std::span<const double> held = std::span<const double>(out).subspan(2048, 4096);
         const double hz = 440.0 * std::exp2((double(k.key) - 69.0) / 12.0);
@@ -58,6 +67,29 @@
         for (double semitones : {-1.0, 1.0}) {
             EXPECT_GT(at, 3 * sc55test::tone_amplitude(held, hz * std::exp2(semitones / 12.0), 32000));
         }
+
+        // The kit alone plays the key at another pitch, so the tone above is not the kit's.
+        sc55test::VoiceRig kit;
+        const std::vector<double> kit_out = playNote(kit, k.program, k.key);
+        ASSERT_FALSE(sc55_controller_stopped(kit.controller()));
+        const std::span<const double> kit_held = std::span<const double>(kit_out).subspan(2048, 4096);
+        EXPECT_GT(sc55test::rms(kit_held), 3 * sc55test::tone_amplitude(kit_held, hz, 32000));
+
+        // The note's voices read the import's wave banks, which follow the kit's.
+        const Sc55Generator& generator = rig->generator();
+        const size_t kit_banks = kit.generator().wave_banks.size();
+        ASSERT_GT(generator.wave_banks.size(), kit_banks);
+        const auto imported = std::span(generator.wave_banks).subspan(kit_banks);
+        uint32_t active = 0;
+        for (uint32_t v = 0; v < kSc55Voices; ++v) {
+            if (!sc55_voice_active(generator, v)) continue;
+            ++active;
+            const uint32_t* wave = generator.voices[v].wave;
+            EXPECT_TRUE(std::any_of(imported.begin(), imported.end(), [wave](const std::vector<uint32_t>& bank) {
+                return bank.data() == wave;
+            })) << "voice " << v;
+        }
+        EXPECT_GT(active, 0u);
     }
 }
 
